In a multi-select grid, the copy key puts only the current cell on the clipboard, however many rows are selected. Users who pick several records for a spreadsheet or an e-mail have to copy them cell by cell.

With two or more rows selected, copying should give a tab-separated table in list order: band captions if there are any, then column titles, then the visible columns' values as displayed. Check box columns give their stored value. Cells containing tabs, line breaks or double quotes must still paste as one cell. With one row selected, copying still gives the current cell.

GridView::keyPressEvent only treats Down, Enter and Tab specially. Ctrl+C carries the control modifier, so `plain` is false and the key falls through to QTableView::keyPressEvent. Qt's item view answers the copy key there by putting the display text of the current index on the clipboard. It does not look at the selection, so a grid with ten selected rows copies exactly one cell.

That is reasonable for a grid with one selected row, because people copy a document number or a name that way. It is wrong once the user has deliberately picked several rows. The grid already knows which rows those are, since DBGrid::SelectedRows returns their bookmarks in list order, and receivables and supplier windows work with multi-selection. The clipboard ignores that selection.

The rule I settle on is that two or more selected rows produce a table, and anything less goes on to the base class. Copying the whole row for a single selection as well would be more uniform, but it would take away the cell copy that people can use today in every single-select grid. I test the number of selected rows and not MultiSelect(), because a multi-select grid with one row selected should behave like any other grid.

I match the key with `event->matches(QKeySequence::Copy)` and do not compare Key_C with a modifier. Qt uses the same standard sequence for its own copy, so both paths answer to the same keys on each platform, Ctrl+Insert included where Qt binds it. The check comes first in keyPressEvent, before the row-leaving logic, because copying must not post a record. Neither path moves the current cell.

Take a grid with the columns Nome and Saldo, where Saldo has the format "#,##0.00". Row 0 holds Ana and 1234.5, row 2 holds Bruno and 75, both rows are selected, and the current cell is Saldo on row 2. Today Ctrl+C gives "75,00". With the new code it gives a line with Nome, a tab and Saldo, then Ana, a tab and "1.234,50", then Bruno, a tab and "75,00", each line ending in a line feed. If only row 2 is selected, the result is "75,00" as before.

The values come from DataSetModel::ValueAt and go through DataSetModel::DisplayText, both public. ValueAt reads a record without making it current, so copying a long selection runs no scroll handlers, and it takes the current record with its pending edits. DisplayText applies the column's format, so the pasted text agrees with what the user sees. Asking the model for Qt::DisplayRole would be shorter, but check box columns give no text in that role, and they would paste as empty columns with a title above them. Through DisplayText, such a column gives its stored value, for example "1" or "0", and a null stays empty.

Row order needs care. The selection model does not promise any order, and SelectedRows already sorts the row numbers for that reason. It returns bookmarks, though, whereas the copy needs row numbers for ValueAt. Turning bookmarks back into numbers would be wasteful, so I move the collecting and sorting into LinhasSelecionadas and let both callers use it. SelectedRows still returns the same bookmarks in the same ascending order, so the windows that call it notice nothing.

Band captions matter because titles can repeat under different bands, and a pasted table with two identical titles is ambiguous. updateStrips already decides where a band's caption goes: over the first of a run of adjacent columns with the same Band. The copy has to follow that rule exactly, or the pasted captions would stand over other columns than on screen. I put the rule in startsBand and use it in both places. In updateStrips the old condition also tests anyBand, but anyBand is true whenever some column has a Band of at least 0, so testing the column alone selects the same columns.

A window can add a band with an empty caption; the rural property monitoring window does so with AddBand(QString()). If every band over the visible columns is empty, a line made only of tabs would help nobody, so the band line is written only when at least one caption has text. When it is written, the columns without a caption of their own get an empty cell, which keeps the captions aligned with the titles.

Text in a cell can contain the characters that structure the table. A memo with a line break would otherwise split its record across two lines of the spreadsheet. Spreadsheets accept the usual quoting, so CelulaDeTabela wraps a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and doubles the inner quotes. The text `Lote "B"` becomes `"Lote ""B"""`, while `Lote B` is copied untouched. Titles and band captions pass through the same function. CommaTextOf exists for lists of texts, but it quotes any item with a blank or a comma, which would put quotes around most names and amounts.

Reading values can fail. A dataset may fetch some columns from the server on demand, so a copy can trigger a query, and an exception must not escape from a Qt key handler. I run the work through Application::RunHandler, as the grid does for posting. The text is complete before Clipboard::SetAsText is called, so a failure leaves the previous clipboard content in place. In that case copySelectedRows still returns true, because falling back to the single cell would look like a successful copy with the wrong content.

There is one more boundary. If controls are disabled while records disappear, the view can hold selected rows that no longer exist, and ValueAt has no range check for them that I would want to rely on. The loop therefore stops at the first row number that reaches the model's rowCount(). This is safe because the numbers are ascending. Fields are resolved once per column, since looking them up by name for each cell of a large selection would be needless work, and a column whose field is missing gives an empty cell.

The feature stays on the key alone. A public copy method on DBGrid would need a declaration that other code then depends on, and nothing asks for one yet. Totals are left out on purpose: the footer probably counts the whole list, so placing it beneath a partial selection would suggest a sum that does not match the rows above it.

A test should select rows out of order in a multi-select grid, send the copy key to View() and compare the whole clipboard text, including titles and ascending rows. Further cases should cover a band over two adjacent columns, a check box column, a hidden column that must not appear, and a text with a quote and a line break. One case with a single selected row should pin the current cell's text, and another should check that SelectedRows keeps its order. The dataset's RecNo should be the same before and after each copy.

@@ -114,6 +114,74 @@
     if (value.isNull())
         return false;
     return field.DataType() == FieldType::Boolean ? value.toBool() : value.toString() == column.ValueChecked;
+}
+
+// The view's selected rows, from the top of the list down. The selection model does not promise
+// row order: rows picked as 7, 2, 5 come back as 2, 5, 7.
+QList<int> LinhasSelecionadas(const QTableView &view)
+{
+    const QModelIndexList indices = view.selectionModel()->selectedRows();
+    QList<int> linhas;
+    for (const QModelIndex &i : indices)
+        linhas.append(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Whether a band's caption goes over column `i`: adjacent columns of the same band share one
+// caption, over the first of them.
+bool startsBand(const QList<DBGridColumn *> &cols, qsizetype i)
+{
+    return cols[i]->Band >= 0 && (i == 0 || cols[i - 1]->Band != cols[i]->Band);
+}
+
+// A text as one cell of a tab-separated table: in double quotes, the inner ones doubled, when it
+// holds a character that would end the cell or the line.
+QString CelulaDeTabela(const QString &texto)
+{
+    const bool especial = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!especial)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// The rows given (in ascending order) as a tab-separated table: the band captions when there are
+// any, the titles of the visible columns, then one line per row with the texts the columns show.
+QString TextoDasLinhas(const DBGrid &grid, const QList<int> &linhas)
+{
+    const QList<DBGridColumn *> cols = grid.VisibleColumns();
+    QStringList bandas, titulos;
+    QList<const Field *> campos; // looked up by name once, not once per row
+    for (qsizetype c = 0; c < cols.size(); ++c) {
+        bandas << (startsBand(cols, c) ? CelulaDeTabela(grid.BandText(cols[c])) : QString());
+        titulos << CelulaDeTabela(cols[c]->Caption);
+        campos << cols[c]->GetField();
+    }
+    QStringList texto;
+    if (std::any_of(bandas.cbegin(), bandas.cend(), [](const QString &b) { return !b.isEmpty(); }))
+        texto << bandas.join(QLatin1Char('\t'));
+    texto << titulos.join(QLatin1Char('\t'));
+    const int registros = grid.Model()->rowCount();
+    for (int linha : linhas) {
+        // The view may still select rows that have gone from the dataset.
+        if (linha >= registros)
+            break;
+        QStringList celulas;
+        for (qsizetype c = 0; c < cols.size(); ++c) {
+            // Not the model's display role, which is empty for a check box column: here such a
+            // column gives its stored value.
+            const Field *campo = campos[c];
+            celulas << (campo ? CelulaDeTabela(DataSetModel::DisplayText(*cols[c], *campo,
+                                                                         grid.Model()->ValueAt(linha, *campo)))
+                              : QString());
+        }
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    return texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The grid's cells: the colours of OnCellColors when the grid has them, and
@@ -202,7 +270,8 @@
 // The grid's table view: draws the grid's empty text over a viewport without
 // rows. Leaving the row's last cell with Enter or Tab, or
 // the row with Down, stores the row as leaving a record does (a post through
-// the dataset's checks); a refused row keeps the cell.
+// the dataset's checks); a refused row keeps the cell. The copy key with
+// several rows selected copies them as a table.
 class GridView : public QTableView
 {
 public:
@@ -247,6 +316,12 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // With fewer than two rows selected the key goes on to the table, which copies the
+        // current cell.
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
         const int key = event->key();
         // The keypad modifier is not tested, so Enter on the numeric keypad counts as plain too.
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
@@ -280,6 +355,19 @@
     }
 
 private:
+    // Puts the selected rows on the clipboard as a table; false, with nothing copied, when fewer
+    // than two are selected.
+    bool copySelectedRows()
+    {
+        const QList<int> rows = LinhasSelecionadas(*this);
+        if (rows.size() < 2)
+            return false;
+        // The text is complete before the clipboard is touched, so a record that fails to be read
+        // leaves the clipboard as it was. The key counts as handled even then.
+        Application::RunHandler(grid_, [&] { Clipboard::SetAsText(TextoDasLinhas(*grid_, rows)); });
+        return true;
+    }
+
     // The last column is the last visible one, since the model counts only those; without a
     // current cell the answer is false.
     bool lastColumn() const
@@ -681,13 +769,7 @@
     QList<Bookmark> out;
     if (!dataSet_ || !dataSet_->Active())
         return out;
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    QList<int> numbers;
-    for (const QModelIndex &i : rows)
-        numbers.append(i.row());
-    // The selection model does not promise row order. Rows picked as 7, 2, 5 come back as 2, 5, 7,
-    // the order of the list.
-    std::sort(numbers.begin(), numbers.end());
+    const QList<int> numbers = LinhasSelecionadas(*view_);
     for (int r : numbers)
         out.append(RecordReader::bookmark(*dataSet_, r));
     return out;
@@ -978,10 +1060,8 @@
             l->setGeometry(x, 0, w - 2, h);
             l->show();
         }
-        if (anyBand && cols[i]->Band >= 0) {
-            // A band's caption spans its adjacent columns; it is drawn once, over the first.
-            if (i > 0 && cols[i - 1]->Band == cols[i]->Band)
-                continue;
+        // A band's caption spans its adjacent columns; it is drawn once, over the first.
+        if (startsBand(cols, i)) {
             // Two adjacent columns of 80 and 60 pixels in the same band give a caption 140 wide.
             int span = w;
             for (int j = i + 1; j < cols.size() && cols[j]->Band == cols[i]->Band; ++j)
